The instrument benchmarks time the render path at a single host block size, 512 samples. Hosts set up for live playing use much shorter blocks, and there any cost the instrument pays once per call weighs far more, yet our numbers cannot reveal it. Long blocks, as in offline rendering, are not measured either. Please measure both patches at short and long block sizes too, with the same key counts as today, and report throughput in samples so that sizes can be compared. The existing 512-sample cases must keep their names, arguments and workload.

The time that matters in this program is spent inside `processDoubleReplacing`, and this benchmark only calls it. The timed loop consists of that call and a `DoNotOptimize` on the left output, so there is nothing in the loop itself worth making faster. What I can do for the render path here is make its cost measurable where it probably hurts most, so that later work on the engine has a number to aim at.

At present the block size is the literal 512 in every place where it matters. It is announced through `effSetBlockSize`, it sizes the `in`, `outL` and `outR` vectors, it is the frame count of the timed call, and it is the factor in `SetItemsProcessed`. The two benchmark functions choose only between the plain and the busy patch, and the only registered argument is the number of keys.

That hides one kind of cost. The time of a call can be thought of as a fixed part plus a part that grows with the number of samples. With one block size the two parts cannot be separated, because every measurement contains them in the same proportion. At 512 samples the fixed part is spread over 512 samples. At 32 samples the same fixed part is spread over 32, so it weighs sixteen times as much per sample.

The deadline shrinks along with the block. At 44100 Hz a block of 512 samples lasts about 11.6 ms, while a block of 32 lasts about 0.73 ms. A fixed cost that is harmless in the first case can take a noticeable share of the second. The instrument keeps work buffers for one control period, so it probably renders a host block in pieces of that length. How well a block size fits the control period may therefore matter too, and a single size says nothing about that.

I make the block size a parameter of `RenderBlocks` and use it in all four roles. Announcing the size that is then delivered matters: if I shortened only the timed call and still announced 512, the case would describe a different host, one that hands over less than it promised. That is a legitimate host as well, but it is a separate question, and mixing it in would make the comparison between sizes harder to read.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the reported name. `BM_InstrumentPlainBlock512/8` would turn into a name with two arguments, and anyone comparing against saved results by name would lose the match. The name also contains the number 512, which would be wrong for other sizes. So the two existing functions pass a constant 512, and two new functions, `BM_InstrumentPlainHostBlock` and `BM_InstrumentBusyHostBlock`, read the size from their second argument.

For the sizes I take 32, 128 and 2048. The first is a very short live setting, the second a common one, and the third is long enough that a fixed cost per call nearly disappears. Together with 512 they give four points per patch and key count, which is enough to see whether time grows linearly with the block or has a step in it. Filling in every power of two would lengthen the run without telling much more.

The key counts stay as they are: 0, 8 and 64 on the plain patch, 8 and 64 on the busy one. The plain patch with 0 keys is especially useful at 32 samples, since no voice is started and the fixed part of a call stands out most clearly there. The busy patch is measured only with keys held, and I keep that rule for the new sizes. This makes nine new plain cases and six new busy ones. I name the arguments `keys` and `block`, because two bare numbers in a row are easy to confuse.

Take 8 keys on the plain patch and a pass of 1000 iterations. Today the only possible case announces 512, passes 512 frames per call and reports 512000 items. With the new code `BM_InstrumentPlainBlock512/8` does exactly the same, since 512 reaches `RenderBlocks` as `blockSize`. The new case with 8 keys and a block of 32 announces 32, allocates three buffers of 32 doubles, passes 32 frames per call and reports 32000 items. Its time per iteration cannot be set directly against that of the 512 case, but its items per second can, because an item is one sample in both.

The item count is the detail that would be easiest to get wrong. If the factor stayed at 512 while the call used 32 frames, the reported throughput would be sixteen times too high and the short blocks would look excellent. At 2048 the error would go the other way, by a factor of four. The buffers carry a harder failure: with vectors of 512 elements, a call with 2048 frames would read and write past their ends. Both therefore take their size from the same parameter as the call.

One limit remains. The library picks the number of iterations by elapsed time, so the stretch of audio that a case covers depends on how fast it runs. The held notes are started once before the loop, and a slower case hears relatively more of their beginning. This is already true when 8 keys are compared with 64. Between block sizes the effect should be small as long as the cost per sample is similar, so I leave it alone.

There is no pass or fail to assert in a benchmark. What needs checking is that the five existing cases still appear under their old names, that the fifteen new ones appear with both arguments labelled, and that for each case items per second multiplied by the time per iteration gives the block size back. That last product is a quick way to confirm that the announced work and the counted work agree.

@@ -1,6 +1,10 @@
-// Whole-instrument throughput: one host block of 512 samples at 44100 Hz (11.6 ms of audio)
-// with a number of held keys, on a plain patch and on one that runs every modulation module,
-// the resonators, amplitude modulation and the ensemble.
+// Whole-instrument throughput at 44100 Hz with a number of held keys, on a plain patch and on
+// one that runs every modulation module, the resonators, amplitude modulation and the ensemble.
+//
+// The Block512 cases render one host block of 512 samples (11.6 ms of audio) per iteration.
+// The HostBlock cases do the same with shorter and longer blocks. A cost that the instrument
+// pays once per call is spread over fewer samples in a short block, so it shows up as a lower
+// items_per_second there. Compare block sizes by that figure, not by the time per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,10 @@
     {kDirect, "0.4"}, {kWaveform, "PWM"},    {kEnsemble, "on"},      {kVp1Source, "MG1"},
 };
 
-void RenderBlocks(benchmark::State& state, bool busy)
+// Times processDoubleReplacing on blocks of blockSize samples, one block per iteration. The
+// same size is announced to the instrument beforehand. The first benchmark argument is the
+// number of held keys.
+void RenderBlocks(benchmark::State& state, bool busy, int blockSize)
 {
     // The instance keeps its settings file in a folder of its own.
     const std::string home =
@@ -50,7 +57,7 @@
     // Sample rate, then block size, then effMainsChanged with 1. This sequence runs before any
     // events are sent or audio is processed.
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     if (busy)
     {
@@ -82,31 +89,66 @@
     }
     effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
 
-    std::vector<double> in(512, 0.0), outL(512), outR(512);
+    // Every buffer holds exactly one host block.
+    const std::size_t frames = static_cast<std::size_t>(blockSize);
+    std::vector<double> in(frames, 0.0), outL(frames), outR(frames);
     // Both input channels share one silent buffer.
     double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {outL.data(), outR.data()};
     for (auto _ : state)
     {
-        effect->processDoubleReplacing(effect, inputs, outputs, 512);
+        effect->processDoubleReplacing(effect, inputs, outputs, blockSize);
         benchmark::DoNotOptimize(outL.data());
     }
-    // Items are samples: 512 per processed block.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Items are samples: blockSize per processed block, which keeps the rate comparable
+    // between block sizes.
+    state.SetItemsProcessed(state.iterations() * blockSize);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     std::filesystem::remove_all(home);
 }
 
 void BM_InstrumentPlainBlock512(benchmark::State& state)
 {
-    RenderBlocks(state, false);
+    RenderBlocks(state, false, 512);
 }
 void BM_InstrumentBusyBlock512(benchmark::State& state)
 {
-    RenderBlocks(state, true);
+    RenderBlocks(state, true, 512);
+}
+
+// The second argument of these two is the host block size in samples.
+void BM_InstrumentPlainHostBlock(benchmark::State& state)
+{
+    RenderBlocks(state, false, static_cast<int>(state.range(1)));
+}
+void BM_InstrumentBusyHostBlock(benchmark::State& state)
+{
+    RenderBlocks(state, true, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_InstrumentPlainBlock512)->Arg(0)->Arg(8)->Arg(64);
 // The busy patch is only measured with keys held.
 BENCHMARK(BM_InstrumentBusyBlock512)->Arg(8)->Arg(64);
+
+// Block sizes on both sides of 512, with the key counts used above: 32 samples last 0.73 ms,
+// 128 samples 2.9 ms and 2048 samples 46.4 ms.
+BENCHMARK(BM_InstrumentPlainHostBlock)
+    ->ArgNames({"keys", "block"})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 2048})
+    ->Args({8, 32})
+    ->Args({8, 128})
+    ->Args({8, 2048})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({64, 2048});
+BENCHMARK(BM_InstrumentBusyHostBlock)
+    ->ArgNames({"keys", "block"})
+    ->Args({8, 32})
+    ->Args({8, 128})
+    ->Args({8, 2048})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({64, 2048});
